The Loading panel can take its loads from one Last file only. A project that keeps, say, dead load and snow load in separate Last files has to merge them by hand before both can act together, and redo this whenever one changes. Let `lastFilePath` name several files separated by `;`, with the loads of those files added node by node, both as the FromFile case and as the superimposed base. Blanks around a name should not matter, and a listed file that cannot be read should contribute nothing. A path that reads as a single file today must keep its present result, even if it contains a semicolon.

`ReadLastFileLoads` hands the whole path string to `LoadLoadingFromLastFile` and drops the result. A string such as `dead.last;snow.last` is therefore treated as the name of one file. Unless a file of exactly that name exists, the read fails and the loads stay as they were before the call. Nothing in the assembly can combine two files, because the reader zeroes the loads before it fills them, so a second read replaces the first instead of adding to it.

That zeroing is why calling the reader once per name is not enough. I need a separate sum: read one file into the model, add its loads to the sum, go on to the next, and write the sum back at the end. `GeomLibVector` already has three components that start at zero, so a vector of them indexed by node number serves as the sum. Entry 0 stays unused, like the loads themselves.

`LoadingSettings` carries a single `lastFilePath` string, and I want to keep that type as it is. A separator inside the string gives the option without asking callers to fill in anything new. The semicolon is a legal character in file names, however, so splitting first could break a path that works today. I therefore try the complete string as one file first and return if that succeeds. The string is split only when that read fails and it contains a semicolon. A path without a semicolon takes the same single read as now, whether it succeeds or not.

Suppose `dead.last` gives node 1 a z load of -2.0 and `snow.last` gives it -0.5, and the settings are FromFile, `globalIntensity` 1, `intensityPhase` 0 and both image options off. With `dead.last;snow.last`, the present code fails to open a file of that name, so node 1 keeps a z load of 0, and scaling by c = 1 leaves it 0. With the new code the two reads add up to -2.5, and c = 1 keeps that value. At `intensityPhase` 0.5 the cosine is -1 and the result is 2.5, because the factor applies to the sum just as it does to a single file.

The present code treats an unusable file silently and leaves the loads alone, and I keep to that for each listed name. With `dead.last;missing.last`, node 1 gets -2.0. Rejecting the whole list would also be defensible, but there is no console here to explain why all loads had vanished. If no listed file can be read, the sum is not written back, so the loads remain as they were before the call. Empty names, as in a trailing semicolon, are skipped. A file listed twice counts twice, which follows from plain addition.

Both calls in `AssembleNodalLoads` need the option, the superimposed base and the FromFile case. When both apply, the files are read twice, and the second result must not pile onto the first. Since the sum starts from zero and is assigned rather than added to the loads, it replaces the base exactly as one file does. The comment in the FromFile case credits the reader alone with this, so I reword it to cover several files. The helper now also takes `n`, so that it sums over the same clamped node count that the assembly uses.

Splitting trims spaces and tabs around each name, so `dead.last; snow.last` works as people tend to type it. It does mean that a list member can neither contain a semicolon nor begin or end with a blank. I accept this, because such a file can still be used on its own through the first attempt. Whether the code that fills `lastFilePath` resolves relative names against a project folder still has to be checked. If it does, it probably handles the string as one path.

Tests should pin down the sum of two files in the FromFile case and as a superimposed base, and also with both settings combined, where nothing may count twice. Further cases are a list with one missing file, a list with only missing files, blanks and a trailing semicolon, and a single existing file whose own name contains a semicolon. The last one guards the order of the two attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -16,12 +17,53 @@
     for (int i = 1; i <= n; ++i) model.NodalLoadX[i] = model.NodalLoadY[i] = model.NodalLoadZ[i] = 0.0;
 }
 
-// Reads the Last file into the loads (the reader zeroes them first and changes nothing when it fails).
-void ReadLastFileLoads(OrvaneDynamicModel& model, const std::string& path) {
-    // The lines and the result are dropped: after a failed read the loads simply stay as they were
-    // before the call.
-    std::vector<std::string> lines;
-    model.LoadLoadingFromLastFile(path, lines, nullptr);
+// Stands between the names when the Last file path lists several files.
+constexpr char kLastFileSeparator = ';';
+
+// Reads one Last file into the loads (the reader zeroes them first and changes nothing when it fails).
+bool ReadOneLastFile(OrvaneDynamicModel& model, const std::string& path) {
+    std::vector<std::string> lines;  // dropped
+    return model.LoadLoadingFromLastFile(path, lines, nullptr);
+}
+
+// The names in a list of Last files, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitLastFilePaths(const std::string& paths) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= paths.size()) {
+        const size_t end = std::min(paths.find(kLastFileSeparator, begin), paths.size());
+        const size_t first = paths.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = paths.find_last_not_of(" \t", end - 1);
+            names.push_back(paths.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Replaces the loads by those of the Last file, or by the sum over the files of a list. Files that
+// cannot be read add nothing; when none can be read the loads stay as they were before the call.
+void ReadLastFileLoads(OrvaneDynamicModel& model, int n, const std::string& paths) {
+    // The whole text is tried as one name first, since a file name may itself hold the separator.
+    if (ReadOneLastFile(model, paths) || paths.find(kLastFileSeparator) == std::string::npos) return;
+    std::vector<GeomLibVector> sum(n + 1);
+    bool anyRead = false;
+    for (const std::string& path : SplitLastFilePaths(paths)) {
+        if (!ReadOneLastFile(model, path)) continue;
+        anyRead = true;
+        for (int i = 1; i <= n; ++i) {
+            sum[i].x += model.NodalLoadX[i];
+            sum[i].y += model.NodalLoadY[i];
+            sum[i].z += model.NodalLoadZ[i];
+        }
+    }
+    if (!anyRead) return;
+    for (int i = 1; i <= n; ++i) {
+        model.NodalLoadX[i] = sum[i].x;
+        model.NodalLoadY[i] = sum[i].y;
+        model.NodalLoadZ[i] = sum[i].z;
+    }
 }
 
 void ScaleLoad(OrvaneDynamicModel& model, int i, double f) {
@@ -63,7 +105,7 @@
     // call to call.
     ZeroLoads(model, n);
     if (settings.superimposeLoadsInFile && !settings.lastFilePath.empty()) {
-        ReadLastFileLoads(model, settings.lastFilePath);
+        ReadLastFileLoads(model, n, settings.lastFilePath);
     }
 
     switch (settings.loadCase) {
@@ -72,9 +114,9 @@
             ZeroLoads(model, n);
             break;
         case LoadCase::FromFile: {
-            // The reader zeroes the loads first, so a file already read above is not counted
-            // twice.
-            if (!settings.lastFilePath.empty()) ReadLastFileLoads(model, settings.lastFilePath);
+            // Replaces the loads instead of adding to them, so files already read above are not
+            // counted twice.
+            if (!settings.lastFilePath.empty()) ReadLastFileLoads(model, n, settings.lastFilePath);
             // A plain cosine, unlike LoadPhaseFactor: phase 0.5 reverses the file's loads.
             // invertLoads has no effect in this case.
             const double c = a * std::cos(2.0 * kPi * settings.intensityPhase);
